The recording file layer misses some moments at which bytes reach a file. When stdio holds written data back and a seek pushes it out, the recorder is not told, so a crash right after that seek is not among the states a test can build, and the bytes are credited to a later call. The same gap exists for a sync that fails after writing something out, and for setting the modification time. These calls should be recorded when they change a file, a failed sync must not count as durable, and a failed seek must still leave its own errno for the caller.

This layer exists so that a test can rebuild the folder as a crash after any call might leave it. That only works if the recorder is told after each call that may move bytes into a file. `Seek` does not do this: it returns the result of `osfile_real::Seek` and nothing else happens. The comment above `Write` shows the assumption behind it, because it names a flush, a close and an oversized write as the moments when held-back data reaches the file.

That list is incomplete. POSIX has `fseek` write out any unwritten buffered output to the file, and the real `Seek` is very probably a thin wrapper over that family. A seek on a stream with pending output is therefore also a write to the file. This matters for a program that appends data and then goes back to rewrite something near the start, since the state between the two steps is exactly the kind a crash test should examine.

Take a stream on an empty file, a `Write` of 100 bytes that stays in the stdio buffer, a `Seek` to offset 0, a `Write` of 16 bytes and then a `Flush`. Under the present lines the recorder sees no change at the first `Write`, hears nothing at the seek, and sees the 100 bytes for the first time at the second `Write`. The file with the original 100 bytes and no rewritten start was really on the system once the seek returned, yet the point that holds it is named "Write", after the later call. With `Seek` reporting, a point named "Seek" holds those 100 bytes, and the "Flush" point that follows holds the rewritten start.

`Sync` and `SyncData` have a narrower form of the same gap. They call `crash::Synced` when the real call succeeds and say nothing when it fails. If the real sync flushes the stream before asking the system to sync, which still has to be checked, a failure at the second step leaves new bytes in the file that the recorder has not seen. Reporting a failed sync as `crash::Changed` is right in either case: the current bytes are looked at again, and nothing is declared durable. If nothing moved, the recorder adds no point, as its own header promises.

I considered having this layer flush the stream itself before each sync, which would give a point between the flush and the sync. I reject that, because it would change what the program under test does. If the program forgot a flush that the real sync does not supply, the recording layer would quietly repair the mistake and the crash test would pass for the wrong reason. The layer should only observe, so the successful path keeps calling `crash::Synced` exactly as it does now.

`FixModifiedTime` is the third case. It is declared to set the file's modification time, and the recorder keeps that time as part of each version of a file, so a change there is a change to the recorded state. The POSIX implementation may have little or nothing to do here, since the declaration mentions Windows as the system that needs it. Reporting it is still correct, and it costs no extra point when the time stays as it was.

Adding a recorder call to `Seek` brings one hazard. `Seek` has no `Error` parameter, so a caller that wants the reason for a failure probably passes `errno` to `ErrorFromErrno`. The recorder examines the folder, and its own system calls may overwrite `errno`. For example, if a seek fails with `ENOSPC` while writing out the buffer, and the recorder then probes a name that is gone, the caller could read `ENOENT` instead. So `errno` has to be saved before the recorder runs and put back afterwards.

I put that in a small helper, `RecordChange`, instead of writing it out in `Seek` alone, because the failed syncs and `FixModifiedTime` report the same kind of side change. A second helper, `RecordSync`, chooses between durable and merely changed, so that `Sync` and `SyncData` cannot drift apart. The other calls that already report hand back an `Error` or have no failure to explain, so I leave them alone.

`Seek` has to report whatever its result is. A seek that fails because the disk is full may already have written part of the buffer, and that partial file is a state worth testing. The price is one more look at the folder for each seek, which is the same price each `Write` already pays. The comment above `Write` must also mention seeks, or it would go on teaching the wrong rule.

A test should write a few bytes, seek without flushing, and check that the latest point is named "Seek" and that the file's current bytes include them while its durable bytes do not. A second seek with nothing pending should add no point. A failing seek should return its own result with `errno` intact. Existing crash tests may now examine some additional states, and those are states the program could already have left behind.

@@ -7,9 +7,34 @@
 #include "CrashRecorder.h"
 #include "OsFile.h"
 
+#include <cerrno>
+
 #include "RealOsFile.inc"
 
 namespace osfile {
+
+namespace {
+
+// For a call that may have changed a file on its way to something else. The
+// recorder looks through the folder, and what it does there may set errno;
+// the caller must find errno as the real call left it.
+void RecordChange(const char* call) {
+    const int left = errno;
+    crash::Changed(call);
+    errno = left;
+}
+
+// A sync that fails makes nothing durable, but bytes may have reached the
+// file before it failed: it counts as a change and no more.
+void RecordSync(const char* call, FILE* stream, bool synced) {
+    if (synced) {
+        crash::Synced(call, stream);
+    } else {
+        RecordChange(call);
+    }
+}
+
+}  // namespace
 
 std::string ErrnoText(int errnum) {
     return osfile_real::ErrnoText(errnum);
@@ -35,8 +60,8 @@
     return osfile_real::Read(stream, buffer, size, count, error);
 }
 
-// What stdio holds back reaches the file at a flush or a close; a write
-// larger than its buffer reaches it at once.
+// What stdio holds back reaches the file at a flush, a seek or a close; a
+// write larger than its buffer reaches it at once.
 std::size_t Write(FILE* stream, const void* buffer, std::size_t size, std::size_t count,
                   Error& error) {
     const std::size_t written = osfile_real::Write(stream, buffer, size, count, error);
@@ -80,8 +105,12 @@
     return osfile_real::IsRegularFile(stream);
 }
 
+// Before it moves, a seek writes out what stdio holds back, so it can change
+// the file, even when it fails partway. Why it failed is in errno alone.
 int Seek(FILE* stream, std::int64_t offset, int origin) {
-    return osfile_real::Seek(stream, offset, origin);
+    const int result = osfile_real::Seek(stream, offset, origin);
+    RecordChange("Seek");
+    return result;
 }
 
 std::int64_t Tell(FILE* stream) {
@@ -90,13 +119,13 @@
 
 bool Sync(FILE* stream, Error& error) {
     const bool synced = osfile_real::Sync(stream, error);
-    if (synced) crash::Synced("Sync", stream);
+    RecordSync("Sync", stream, synced);
     return synced;
 }
 
 bool SyncData(FILE* stream, Error& error) {
     const bool synced = osfile_real::SyncData(stream, error);
-    if (synced) crash::Synced("SyncData", stream);
+    RecordSync("SyncData", stream, synced);
     return synced;
 }
 
@@ -171,6 +200,9 @@
 
 void FixModifiedTime(FILE* stream) {
     osfile_real::FixModifiedTime(stream);
+    // The time is part of what the recorder keeps of a file; where the real
+    // call leaves it alone, no point is added.
+    RecordChange("FixModifiedTime");
 }
 
 bool StampOfStream(FILE* stream, FileStamp& stamp) {
